Two simulated host tests leave claims unchecked. A shutdown request is made only after the journal is cleared, so a clear that reset the count would go unnoticed. The reference count is not checked after a refused interface query. Both behaviours should be pinned down, so that regressions fail.

The comment in TheCallSinkHearsEveryCall says that clearing the journal affects neither the sink nor the count of shutdown requests. Only the sink half is really tested. The one ShutdownClient call comes after clearJournal, so the count is still 0 when the journal is cleared, and resetting 0 to 0 changes nothing. The interface test has a similar hole: it confirms that referenceCount() is 0, then makes the refused query for IQuelvoPlugin::iid and checks only the E_NOINTERFACE result. A reference leaked by that refusal would pass unseen.

Suppose clearJournal wrongly set the shutdown count to 0. Under the present lines the sequence Relaunch, clear, ShutdownClient(true) still ends at 1, which is the expected value. With one ShutdownClient(false) before the clear, the count has to be 1 before and after clearing, and 2 after ShutdownClient(true). The faulty host would give 0 right after the clear and fail there. Likewise, a refused query that added a reference passes today, but would give 1 where the new check expects 0.

I prefer a request on each side of the clear to simply moving the existing call in front of it. The call after the clear is what proves that the sink still hears and the host still counts, so both are needed. Passing false first and true second makes the two recorded texts differ, so the comparison of heard also fixes their order. I also check that calls() is empty after the clear, because a clear that did nothing would otherwise satisfy the count checks trivially.

For the refused query, a count check straight after it is enough. The count is already known to be 0 at that point, so any change must come from the refusal, including an unbalanced release, since the count is unsigned and would not stay at 0. The host's interface describes the shutdown count as surviving a journal clear, so these expectations match its stated behaviour and the host itself needs no change. The comment in the sink test has to describe the requests on both sides of the clear.

@@ -93,6 +93,8 @@
     EXPECT_EQ(m_host.referenceCount(), 0u);
     void* other = nullptr;
     EXPECT_EQ(m_host.QueryInterface(IQuelvoPlugin::iid, &other), E_NOINTERFACE);
+    // The caller has nothing to release after a refusal, so a reference added here would leak.
+    EXPECT_EQ(m_host.referenceCount(), 0u);
 }
 
 TEST_F(SimHostTest, AHostInterfaceOfTheHubWindowCanBeRefusedAndOfferedAgain) {
@@ -292,13 +294,20 @@
     std::vector<std::string> heard;
     m_host.setCallSink([&](const host::sim::HostCall& call) { heard.push_back(call.text()); });
     m_host.Relaunch();
-    // Clearing the journal affects neither the sink nor the count of shutdown requests, so the
-    // second call is still heard and counted.
+    m_host.ShutdownClient(false);
+    EXPECT_EQ(m_host.shutdownRequests(), 1u);
+    // Clearing the journal affects neither the sink nor the count of shutdown requests: the request
+    // made before it stays counted, and the one made after it is still heard and counted.
     m_host.clearJournal();
+    EXPECT_TRUE(m_host.calls().empty());
+    EXPECT_EQ(m_host.shutdownRequests(), 1u);
     m_host.ShutdownClient(true);
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"IPluginRuntime.Relaunch()", "IPluginRuntime.ShutdownClient(true)"}));
-    EXPECT_EQ(m_host.shutdownRequests(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "IPluginRuntime.Relaunch()",
+                         "IPluginRuntime.ShutdownClient(false)",
+                         "IPluginRuntime.ShutdownClient(true)",
+                     }));
+    EXPECT_EQ(m_host.shutdownRequests(), 2u);
 }
 
 // A long session: the journals keep their last entries and count the others, and the hub
